ComputeCoefficients depends on the units of the predictors. A model that pairs a predictor in the billions with one in billionths is refused with "the predictors are linearly dependent", although the two are unrelated. The squared semipartial correlation also loses its digits when a model fits almost exactly, and can come out as 0 for a predictor that explains everything. Neither the refusal nor sr2 should depend on units or on how close the fit is. Predictors that are dependent up to rounding, or constant, must still be refused with the same message.

The present code factors the centred design X as it stands, with ColPivHouseholderQR, and asks qr.rank() whether the predictors are independent. The rank uses the default threshold, which is the double epsilon times the number of columns, relative to the largest pivot. The pivots carry the units of the columns, so the question being answered is partly about size and not only about direction. A predictor whose centred column is very short beside another one looks numerically zero, and the function returns its linear dependence message.

Take four cases with y = 1, 3, 2, 5, a first predictor of 1e9, 2e9, 3e9, 4e9 and a second of 1e-9, -1e-9, -1e-9, 1e-9. The centred predictors are orthogonal, with lengths of about 2.236e9 and 2e-9. The default threshold for two columns puts the limit at about 1e-6, and the second pivot is 2e-9, so the rank is 1. The model is refused, although no two predictors could be less dependent than these.

The second weakness is in sr2, which is t squared times (1.0 - table.R2) over df. R2 has itself just been computed as 1.0 - residualSquares / totalSquares, so this subtraction tries to recover a ratio that the previous one has already rounded. When the ratio is 1e-12, only about four of its digits survive. When it is below about 1e-16, R2 is exactly 1 and the factor is 0, whatever t is.

A small input shows it: x = -1, 0, 0, 1 and y = -1, 1e-9, -1e-9, 1. The slope is 1, residualSquares is about 2e-18 and totalSquares is 2. Their ratio is 1e-18, so R2 rounds to 1 and sr2 comes out as 0, while t is about 1.4e9. The predictor accounts for practically the whole of R2, so the right answer is 1. A reader of the table would see an enormous t beside a predictor that apparently contributes nothing.

Both problems have one remedy, which is to do the fit on predictors of unit length. I divide each centred column by its length before the factorisation. The pivots then describe only how much of a column's direction is left once the earlier columns are taken out, and units no longer play a part. The same factors give the inverse of the predictors' correlation matrix, whose diagonal is the VIF, so the standardised results can be read off without being rebuilt from quantities in data units.

I considered simply passing a smaller threshold to the QR of the unscaled design. That only moves the limit: a ratio of lengths that is still larger would be refused again, and a column that really is dependent could leave a pivot of pure rounding error above the limit. Dividing by a column's length removes the cause, and it costs one pass over a matrix that the factorisation has to traverse anyway.

Scaling does change what the threshold has to do. Two proportional columns become practically identical, and after the first reflection the second leaves a remainder of a few rounding errors. The default limit for two columns is about 4.4e-16, which is uncomfortably close to that. I therefore set the threshold explicitly to 1e-13. This lies well above the rounding of a double-precision factorisation, and far below the relative resolution of a stored float, which is about 6e-8.

That choice has a consequence I accept. A predictor whose last pivot lies between the old limit and 1e-13 of unit length now counts as dependent. Since the square of that pivot is the tolerance, such a predictor has a tolerance below about 1e-26. Data held as floats can hardly reach that range unless the columns are in fact dependent, and the coefficients of such a model would be mostly rounding error.

A constant predictor needs its own check, because its centred column has length zero and cannot be divided by it. Today it yields a zero pivot and so a deficient rank. I test the length before dividing, and the fit then reports dependence in the same way as a deficient rank does. The condition is written as a negated greater-than, so a length that is not a number is refused as well and does not spread through the factorisation.

The fit moves into a helper that takes the centred design and the dependent variable and returns an empty optional when the predictors are dependent. ComputeCoefficients turns that into the existing message, so the text and the shape of the outcome stay as they are. With k equal to 0, the helper skips the factorisation and its residual sum of squares is that of y. The mean-only model therefore still gets an R2 of 0. That case matters, because ComputeCoefficients is called with k = 0 today.

Everything reported in data units has to be converted back. A slope on a unit-length column becomes B when it is divided by that column's length. An element of the inverse correlation matrix becomes an element of (X'X)^-1 when it is divided by the lengths of both its columns. The covariance table is filled that way, and each predictor's variance is then read from the diagonal of that table, so its standard error and its covariance entry cannot drift apart. For the intercept, I divide the predictor means by the lengths and use the inverse correlation matrix directly, which is the same quadratic form.

The standardised results become simpler. beta is the unit-length slope over the square root of totalSquares, and the VIF is the diagonal element as it stands. sr2 is beta squared over the VIF, which equals t squared times (1 - R2) / df algebraically but contains no subtraction. For x = -1, 0, 0, 1 above, beta and the VIF are both 1 to rounding, so sr2 is 1.

In the example with billions and billionths, both scaled pivots are 1 in size and the model is accepted. The unit-length slopes are about 2.46 and 0.5, which convert to B values of 1.1e-9 and 2.5e8. R2 is 0.72, both VIFs are 1, and the sr2 values are about 0.691 and 0.029. They add up to R2, as they should for orthogonal predictors. On ordinary data the results should move only by rounding, because the formulas are algebraically the same.

Tests should pin down the values of these two inputs, each with a relative tolerance. A further useful check multiplies a predictor by a large power of two and expects the same beta, sr2, tolerance and VIF, with B divided by that factor. The refusals need cases too: a proportional pair of predictors in very different units, and a constant predictor beside a varying one, both with the present message. RunNestedModels asks for the p-column and the p + q-column model of the same cases, so checking a dropped predictor's sr2 against the difference of two R2 values remains a good independent test on ordinary data.

@@ -1,4 +1,4 @@
-// ComputeCoefficients: Eigen's pivoting QR of the centred design, Boost.Math's Student t.
+// ComputeCoefficients: Eigen's pivoting QR of the centred, unit-length design, Boost.Math's Student t.
 #include "analyses/Coefficients.h"
 
 #include <Eigen/Dense>
@@ -6,8 +6,59 @@
 #include <boost/math/distributions/students_t.hpp>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvalis {
+
+namespace {
+
+// A pivot of the unit-length design at or below this share of the largest one counts as zero: well
+// above the rounding of the factorisation, far below the resolution of the stored floats.
+constexpr double DependenceThreshold = 1e-13;
+
+// The fit of the centred dependent variable on the centred predictors, each divided by its length,
+// so that neither the rank nor the standardised results depend on the predictors' units.
+struct UnitLengthFit {
+    Eigen::VectorXd length;  // sqrt(S_cc), each centred predictor's length
+    Eigen::VectorXd slopes;  // the slopes on the unit-length predictors
+    Eigen::MatrixXd inverse; // the inverse of the predictors' correlation matrix
+    double residualSquares = 0.0;
+};
+
+// No fit when a predictor is constant or the predictors are linearly dependent.
+std::optional<UnitLengthFit> fitUnitLength(Eigen::MatrixXd X, const Eigen::VectorXd& y)
+{
+    using Eigen::Index;
+    const Index k = X.cols();
+    UnitLengthFit fit{Eigen::VectorXd(k), Eigen::VectorXd(k), Eigen::MatrixXd(k, k), 0.0};
+    for (Index c = 0; c < k; ++c) {
+        fit.length(c) = X.col(c).norm();
+        // A constant predictor has no direction to scale.
+        if (!(fit.length(c) > 0.0)) {
+            return std::nullopt;
+        }
+        X.col(c) /= fit.length(c);
+    }
+    if (k > 0) {
+        Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(X);
+        qr.setThreshold(DependenceThreshold);
+        if (qr.rank() < k) {
+            return std::nullopt;
+        }
+        fit.slopes = qr.solve(y);
+        const Eigen::MatrixXd R = qr.matrixR().topLeftCorner(k, k).triangularView<Eigen::Upper>();
+        // R^-1 comes from a triangular solve against the identity; with X P = Q R, X'X = P R'R P',
+        // so its inverse is P R^-1 R^-T P'.
+        const Eigen::MatrixXd Rinverse = R.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(k, k));
+        const auto& P = qr.colsPermutation();
+        fit.inverse = P * (Rinverse * Rinverse.transpose()) * P.transpose();
+    }
+    fit.residualSquares = (y - X * fit.slopes).squaredNorm();
+    return fit;
+}
+
+} // namespace
 
 CoefficientsOutcome ComputeCoefficients(const CaseMatrix& cases, std::int32_t k, ConfidenceLevel level)
 {
@@ -43,37 +94,19 @@
     if (!(totalSquares > 0.0)) {
         return {std::nullopt, "the dependent variable is constant"};
     }
-    // Each predictor's sum of squares about its mean, used below for beta and the VIF.
-    Eigen::VectorXd columnSquares(k);
-    for (Index c = 0; c < k; ++c) {
-        columnSquares(c) = X.col(c).squaredNorm();
+
+    const std::optional<UnitLengthFit> fit = fitUnitLength(std::move(X), y);
+    if (!fit) {
+        return {std::nullopt, "the predictors are linearly dependent"};
     }
-
-    // b and (X'X)^-1 = P R^-1 R^-T P' from the factors X P = Q R.
-    Eigen::VectorXd b(k);
-    Eigen::MatrixXd inverse(k, k);
-    if (k > 0) {
-        const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(X);
-        // The rank comes from the QR's default threshold; a rank below k means a pivot came out
-        // numerically zero.
-        if (qr.rank() < k) {
-            return {std::nullopt, "the predictors are linearly dependent"};
-        }
-        b = qr.solve(y);
-        const Eigen::MatrixXd R = qr.matrixR().topLeftCorner(k, k).triangularView<Eigen::Upper>();
-        // R^-1 comes from a triangular solve against the identity; with X P = Q R, X'X = P R'R P',
-        // so its inverse is P R^-1 R^-T P'.
-        const Eigen::MatrixXd Rinverse = R.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(k, k));
-        const auto& P = qr.colsPermutation();
-        inverse = P * (Rinverse * Rinverse.transpose()) * P.transpose();
-    }
-    const double residualSquares = (y - X * b).squaredNorm();
+    // The slope on a unit-length column, divided by the column's length, is B in the data's own units.
+    const Eigen::VectorXd b = fit->slopes.cwiseQuotient(fit->length);
     const auto df = static_cast<std::int32_t>(n - k - 1);
-    const double s2 = residualSquares / static_cast<double>(df);
+    const double s2 = fit->residualSquares / static_cast<double>(df);
 
     CoefficientTable table;
     table.df = df;
-    table.R2 = 1.0 - residualSquares / totalSquares;
+    table.R2 = 1.0 - fit->residualSquares / totalSquares;
     const boost::math::students_t_distribution<double> student(df);
     // The two-sided critical t; example: at 95% it is the upper 0.025 quantile, near 1.96 for
     // large df.
@@ -108,23 +141,31 @@
     table.covariance.resize(static_cast<std::size_t>(k * k));
     for (Index a = 0; a < k; ++a) {
         for (Index c = 0; c < k; ++c) {
-            table.covariance[static_cast<std::size_t>(a * k + c)] = s2 * inverse(a, c);
+            // Dividing by both columns' lengths turns the inverse correlation into (X'X)^-1.
+            table.covariance[static_cast<std::size_t>(a * k + c)] =
+                s2 * fit->inverse(a, c) / (fit->length(a) * fit->length(c));
         }
     }
     const double intercept = k > 0 ? yMean - xMean.dot(b) : yMean;
     // The intercept's variance is s^2 (1/n + xMean' (X'X)^-1 xMean).
-    const double interceptVariance = s2 * (1.0 / static_cast<double>(n) + (k > 0 ? xMean.dot(inverse * xMean) : 0.0));
+    // With each mean divided by its column's length, the inverse correlation matrix takes the
+    // place of (X'X)^-1.
+    const Eigen::VectorXd scaledMean = xMean.cwiseQuotient(fit->length);
+    const double interceptVariance =
+        s2 * (1.0 / static_cast<double>(n) + (k > 0 ? scaledMean.dot(fit->inverse * scaledMean) : 0.0));
     table.rows.push_back(row(0, intercept, interceptVariance));
     for (Index c = 0; c < k; ++c) {
-        Coefficient coefficient = row(static_cast<std::int32_t>(c) + 1, b(c), s2 * inverse(c, c));
-        // beta rescales B by sqrt(S_cc / S_yy), the ratio of the predictor's and the dependent
-        // variable's standard deviations.
-        coefficient.beta = b(c) * std::sqrt(columnSquares(c) / totalSquares);
-        coefficient.sr2 = coefficient.t * coefficient.t * (1.0 - table.R2) / static_cast<double>(df);
-        // The diagonal of (X'X)^-1 times the column's sum of squares is the diagonal of the
-        // inverse correlation matrix, which is the VIF.
-        coefficient.vif = inverse(c, c) * columnSquares(c);
-        coefficient.tolerance = 1.0 / *coefficient.vif;
+        const double variance = table.covariance[static_cast<std::size_t>(c * k + c)];
+        Coefficient coefficient = row(static_cast<std::int32_t>(c) + 1, b(c), variance);
+        // The slope on the unit-length predictor only lacks the dependent variable's length to be beta.
+        const double beta = fit->slopes(c) / std::sqrt(totalSquares);
+        // The diagonal of the inverse correlation matrix is the VIF.
+        const double vif = fit->inverse(c, c);
+        coefficient.beta = beta;
+        // Equal to t^2 (1 - R^2) / df, without the digits 1 - R^2 loses in a close fit.
+        coefficient.sr2 = beta * beta / vif;
+        coefficient.vif = vif;
+        coefficient.tolerance = 1.0 / vif;
         table.rows.push_back(coefficient);
     }
     return {std::move(table), std::string()};
